The query answers with fixed payload layouts are assembled in several different ways. Some field writes are bounds checked and some are not. The length of a copied print-job record comes from the record itself, not from the 8 bytes its slot has. A wrong offset or size could therefore spill into a neighbouring field, or past the payload, without any sign. Please rework how the status, model name, error log and extension counter answers are filled, so that fields stay within their place, misplaced writes fail loudly, and overlapping status fields stop the build. The bytes sent to the host must stay exactly as they are today.

The status answer mixes two styles of writing. The seven counters go through putU32, which uses at() and throws std::out_of_range when a value does not fit. The two job records go through std::copy into payload.begin() plus an offset, and bytes 70 and 76 go through operator[]. Neither of those checks anything, so within one function a wrong offset in wire.h either throws or is undefined behaviour, depending on which field it belongs to. getErrorLog has the same split: putU32 places the life counter, but payload[4] and payload[5] are plain indexing.

The record copy has a second weakness, because it copies from record.begin() to record.end(). The width of the slot, wire::kJobRecordSize, does not appear there at all. JobQueue::record is documented to return 8 bytes, so the output is right today, but getStatus relies on that silently. The function that lays out the answer should be the one that enforces the slot width.

The remaining differences are duplication. getStatus writes its counters with an indexed putU32 loop, while getExtensionCounter starts from an empty vector and grows it with appendU32, although both emit an array of consecutive 32-bit values. getModelName has its own min-and-copy_n expression for a field that is cut when too long and zero padded when too short. That is the same operation a job record needs, with a different width.

I want three small helpers in the anonymous namespace: putU8 for one checked byte, putCounters for a run of 32-bit values, and putField for a field of a given width. They take the payload and an offset first, as putU16 and putU32 do, so the handlers read uniformly. A payload builder class would also work, but it would have to wrap putU16 and putU32 again and would add more code than these handlers justify. Putting the helpers into little_endian.h is another possibility, but single bytes and text fields have no byte order, and only the query answers need them here. putField takes its source as a template parameter because a record is a Bytes and the model name is a std::string; both offer size() and indexing.

Runtime checks cannot catch two fields that overlap inside the payload, since both writes are in range. The status offsets are all constexpr, so static_assert can compare them. The counters start at answer byte 10 and take 4 × 7 = 28 bytes, so they end exactly where record 1 starts, at 38. Record 1 ends at 46, where record 2 starts, and record 2 ends at 54, well before byte 70. Byte 76 lies inside the 80-byte answer. I use <= between the multi-byte fields, because a gap is legitimate and only an overlap is wrong.

A concrete case shows the difference for records. Record 2 belongs at payload offset 36, which is answer byte 46. With the documented 8 bytes it fills payload offsets 36 to 43, both under the present copy and under putField. If record() ever returned 9 bytes, the present copy would put the ninth byte at payload offset 44, which is answer byte 54 and should stay zero. With putField the record stops after 8 bytes and answer byte 54 stays zero. The ninth byte of record 1 is harder to notice today, because it lands on the print ID of record 2 and is then overwritten by the second copy.

The model name keeps its behaviour. "ZEL-M5" gives six characters followed by ten zero bytes, because the payload starts as 16 zeros and putField writes only what the source has. A name of 20 characters gives its first 16 with no terminator, exactly as the copy_n call does. The cast of each char to std::uint8_t is the same conversion that copy_n performs implicitly, so characters above 0x7F produce the same byte.

For the extension counters the payload has to have its full size before anything is written, because putCounters does not grow it. I size it as four bytes times the array size, which is 44 bytes for the 11 counters, and the values land in the same order as with appendU32. An out-of-range write in any of these helpers throws std::out_of_range, as putU16 and putU32 already do. With the present offsets and sizes no such throw can happen, so nothing new reaches the callers.

Tests should pin the bytes, since the wire format is what must not move. For the status answer I would give each counter a distinct value, occupy both records, and check every field plus the zero gaps at answer bytes 54 to 69, 71 to 75 and 77 to 79. For the model name, a short name, one of exactly 16 characters and a longer one cover the padding and the cut. One error log entry within the log and one past its end, together with the 44 extension counter bytes, complete the set.

@@ -6,6 +6,7 @@
 #include "emulator/model/wire.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelsim {
 
@@ -13,21 +14,41 @@
 
 constexpr std::size_t payloadOffset(std::size_t answerOffset) { return answerOffset - wire::kAnswerHeaderSize; }
 
+// The fields of the status answer do not overlap and lie within the answer.
+static_assert(wire::kStatusCounters + 4 * wire::kStatusCounterCount <= wire::kStatusJobRecord1);
+static_assert(wire::kStatusJobRecord1 + wire::kJobRecordSize <= wire::kStatusJobRecord2);
+static_assert(wire::kStatusJobRecord2 + wire::kJobRecordSize <= wire::kStatusByte70);
+static_assert(wire::kStatusByte70 < wire::kStatusByte76 && wire::kStatusByte76 < wire::kStatusAnswerSize);
+
+// Like putU16 and putU32, the functions below write into a payload that is
+// already large enough; a write past its end throws std::out_of_range.
+void putU8(Bytes& payload, std::size_t offset, std::uint8_t value) { payload.at(offset) = value; }
+
+// 32-bit values one after another, the first at `offset`.
+template <std::size_t Count>
+void putCounters(Bytes& payload, std::size_t offset, const std::array<std::uint32_t, Count>& counters) {
+    for (std::size_t i = 0; i < Count; ++i) putU32(payload, offset + 4 * i, counters[i]);
+}
+
+// A field of `width` bytes: a longer source is cut, a shorter one leaves the
+// rest of the field as it is.
+template <typename Source>
+void putField(Bytes& payload, std::size_t offset, std::size_t width, const Source& source) {
+    const std::size_t size = std::min<std::size_t>(source.size(), width);
+    for (std::size_t i = 0; i < size; ++i) putU8(payload, offset + i, static_cast<std::uint8_t>(source[i]));
+}
+
 } // namespace
 
 // Counters at answer bytes 10 to 37, the two job records at 38 and 46,
 // bytes 70 and 76 as configured; 80 bytes in all.
 EmulatedPrinter::Messages EmulatedPrinter::getStatus(const CommandPacket&, SteadyTime) {
     Bytes payload(wire::kStatusAnswerSize - wire::kAnswerHeaderSize, 0);
-    for (std::size_t i = 0; i < state_.counters.size(); ++i)
-        putU32(payload, payloadOffset(wire::kStatusCounters) + 4 * i, state_.counters[i]);
-    const std::size_t records[2] = {wire::kStatusJobRecord1, wire::kStatusJobRecord2};
-    for (int i = 0; i < 2; ++i) {
-        const Bytes record = state_.jobs.record(i, state_.busy);
-        std::copy(record.begin(), record.end(), payload.begin() + static_cast<std::ptrdiff_t>(payloadOffset(records[i])));
-    }
-    payload[payloadOffset(wire::kStatusByte70)] = state_.settings.statusByte70;
-    payload[payloadOffset(wire::kStatusByte76)] = state_.settings.statusByte76;
+    putCounters(payload, payloadOffset(wire::kStatusCounters), state_.counters);
+    putField(payload, payloadOffset(wire::kStatusJobRecord1), wire::kJobRecordSize, state_.jobs.record(0, state_.busy));
+    putField(payload, payloadOffset(wire::kStatusJobRecord2), wire::kJobRecordSize, state_.jobs.record(1, state_.busy));
+    putU8(payload, payloadOffset(wire::kStatusByte70), state_.settings.statusByte70);
+    putU8(payload, payloadOffset(wire::kStatusByte76), state_.settings.statusByte76);
     return answer(payload);
 }
 
@@ -38,8 +59,7 @@
 // 16 bytes: the model name, padded with zero bytes.
 EmulatedPrinter::Messages EmulatedPrinter::getModelName(const CommandPacket&, SteadyTime) {
     Bytes payload(16, 0);
-    const std::string& name = state_.settings.modelName;
-    std::copy_n(name.begin(), std::min(name.size(), payload.size()), payload.begin());
+    putField(payload, 0, payload.size(), state_.settings.modelName);
     return answer(payload);
 }
 
@@ -53,8 +73,8 @@
     putU16(payload, 2, entry);
     if (entry < state_.errorLog.size()) {
         const ErrorLogEntry& e = state_.errorLog[entry];
-        payload[4] = e.category;
-        payload[5] = e.detail;
+        putU8(payload, 4, e.category);
+        putU8(payload, 5, e.detail);
         putU32(payload, 8, e.lifeCount);
     }
     return answer(payload);
@@ -77,8 +97,8 @@
 
 // 44 bytes: the 11 extension counters.
 EmulatedPrinter::Messages EmulatedPrinter::getExtensionCounter(const CommandPacket&, SteadyTime) {
-    Bytes payload;
-    for (std::uint32_t value : state_.extensionCounters) appendU32(payload, value);
+    Bytes payload(4 * state_.extensionCounters.size(), 0);
+    putCounters(payload, 0, state_.extensionCounters);
     return answer(payload);
 }
 
